The dialog tests leave parts of the service's contract unchecked. Recognising and listing geodatabase folders is exercised only through folding. No test sends a picked folder that needs folding through pick_open. The cancel cases do not look at the allow-list, so a cancelled pick that still granted something would pass. Please cover these, along with the order in which scripted answers are used up, saving over a file whose name was typed in full, what pick_open shows its dialog with, and pick_save without a dialog service. Existing checks must stay as strict as they are.

The service does two jobs that matter to the user: it turns a picked path into the geodatabase folder it stands for, and it grants access to what was chosen. The present tests cover the main road through both, but several promises made by the service are reached only indirectly. I want those promises pinned directly, so that a regression fails a test that names the broken rule.

The first gap is is_gdb_folder and next_gdb_child. The header says a geodatabase folder is an existing folder whose extension is "gdb" in any letter case, and that a listing answers the next such entry until it is used up. Folding probably rests on both, yet a folding failure would not say which of them went wrong. A test of their own gives a much shorter path to the cause.

For that test I build a folder holding lower.gdb, UPPER.GDB, plain, longer.gdbx and a regular file named file.gdb. The first two must be recognised, the other three and a missing path must not. Listing the same folder must give two results and then none. Directory order is unspecified, so I collect the two results in a std::set instead of expecting a sequence. If the function answered the same entry twice, the set would hold one path and the comparison would fail.

I limit that loop to two calls on purpose. A loop that runs until the listing is used up reads more naturally, but it would hang if the iterator ever stopped advancing. With two calls and one final check for an empty answer, the same fault ends as an ordinary failure. A listing of the empty plain folder covers the case where there is nothing to find at all.

The folding table already has Two.gdb, where two nested candidates mean no choice is made. What it lacks is the neighbouring case in which other entries sit beside a single candidate. In Mixed.gdb I put a regular file notes.gdb, a folder docs and the folder Inner.GDB with a table in it. The expected result for Mixed.gdb is Mixed.gdb/Inner.GDB. An implementation that judged entries by name alone would count notes.gdb as a second candidate and leave the pick unchanged, and no present row would notice.

The scripted dialogs deserve the same care, because the command tests trust them. The existing answer table gives each dialog kind its own queue, so it does not show what happens when one script serves several kinds. The class comment says each dialog takes the next answer, and that an answer of another kind or an empty script cancels or declines. I push "/w/a.tif", true, a two-path list and "/w/c.tif" onto one script. A save takes the first, a replace question takes true, and a second save meets the list, answers nothing and uses it up. The following open dialog therefore gets "/w/c.tif". If a misfit stayed in the queue, that open dialog would return the two listed paths instead.

That test also fixes what is recorded. Five dialogs leave five modes, with none for each save, and the two replace questions are kept separately in call order. The last three calls run against an exhausted script, which is the state a test falls into when it shows one dialog too many, so the answers there should be an empty list, no path and false.

On the command side, the present folder pick uses a plain folder called maps, so nothing changes between the pick and the reply. A picked Export.gdb that holds Export.gdb/Export.gdb is more telling, because the pick and the reply differ. The reply and the folder grant must both be the inner path, and the outer one must not be granted. I follow it with a Holder folder that contains Inner.gdb but is not itself named .gdb. It must come back as picked, and the grant must name Holder and not Inner.gdb.

The cancelled open currently checks that the reply is "[]" and that a single-file dialog was shown. Those checks say nothing about the allow-list. I considered asserting that both sets are empty, but in that test a folder has already been granted, and a fresh test app might start with entries of its own. Comparing a total taken just before the call with one taken after it is right in either situation, so I add a small grant_count helper that sums the sizes of allowed_files and allowed_dirs.

The save cases get two more rows. With a GeoPackage filter followed by a Shapefile filter, "merged" must become "merged.gpkg", which pins that the first filter decides. With the typed path "v1.2/merged", the dot belongs to the folder, so the result must be "v1.2/merged.gpkg". A check for a dot anywhere in the path would wrongly leave it alone, and the present rows, whose typed names contain no folder, cannot tell the two apart. I create v1.2 first so that the path is a realistic place to save.

Replacement has a subtler rule. The present lines type "report", see it become the existing report.gpkg, and expect a question each time. The interface says that the dialog itself asks before replacing what the user typed, so a full "report.gpkg" must not lead to a second question. I push only that path and expect it back, with the count of questions still at 2. Should the command ask anyway, the script would be empty, the question would be declined and the reply would be null, so the failure would be plain.

A separate save test gathers the cases that have no filter to apply. A cancel replies null, records a dialog without a mode and leaves grant_count where it was. Options with a filter that lacks extensions fail with the missing field text before a dialog is shown, which the open command already promises. Finally, a name typed with no filters option at all is kept as typed and granted as a file.

The dialog description is compared today for pick_save and for build_file_dialog, but not for pick_open. I send a title, an existing folder, multiple and two filters, and compare the whole FileDialog, so the order of the filters and of their extensions counts too. Empty PickOptions must give an empty FileDialog, which guards against a default creeping in.

The last test speaks of commands in the plural but calls only pick_open. I add pick_save and check only that it fails. The handle's own comment promises that the dialog commands fail without the service, while the exact text is pinned only for pick_open, and I would rather not fix a wording that I have not confirmed for the other command. Every existing assertion in these places stays as it is.

@@ -50,6 +50,13 @@
   }
   std::string path(const std::string& rel) const { return (root / rel).string(); }
 };
+
+// Counts the files and folders the app may reach. Cases compare the count before and after a call
+// that must grant nothing.
+std::size_t grant_count(const AppHandle& app) {
+  auto size = [](auto& s) { return s.size(); };
+  return app.state.allowed_files.with(size) + app.state.allowed_dirs.with(size);
+}
 
 // Builds the entry the service is expected to store, the weakly canonical path with its flag true,
 // and looks for an exact match in the guarded set.
@@ -79,6 +86,11 @@
   t.file("Holder/Inner.gdb/a00000001.gdbtable");
   t.file("UPPER.GDB/a00000001.gdbtable");
   t.file("UPPER.GDB/sub/file.txt");
+  // Only .gdb folders are candidates, so neither the file notes.gdb nor the folder docs competes
+  // with Inner.GDB.
+  t.file("Mixed.gdb/notes.gdb");
+  t.file("Mixed.gdb/docs/readme.txt");
+  t.file("Mixed.gdb/Inner.GDB/a00000001.gdbtable");
 
   struct Case {
     std::string picked;
@@ -94,11 +106,45 @@
       {t.path("Deep2.gdb"), true, t.path("Deep2.gdb/Deep2.gdb/Deep2.gdb")},
       {t.path("Deep3.gdb"), true, t.path("Deep3.gdb")},  // three levels down: too deep
       {t.path("Two.gdb"), true, t.path("Two.gdb")},      // two candidates: no choice made
+      {t.path("Mixed.gdb"), true, t.path("Mixed.gdb/Inner.GDB")},  // one candidate among other entries
       {t.path("Holder"), true, t.path("Holder")},        // not named .gdb: never folded
       {t.path("missing.gdb"), true, t.path("missing.gdb")},
       {t.path("missing/file.gpkg"), false, t.path("missing/file.gpkg")},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_to_gdb_folder(c.picked, c.directory), c.expected) << c.picked;
+}
+
+// A geodatabase folder is an existing folder with the extension "gdb" in any case. A file of such a
+// name, a longer extension and a path that does not exist are not. A listing gives each geodatabase
+// folder once, skips everything else, and then gives nothing.
+TEST(GdbFolding, RecognisesAndListsGeodatabaseFolders) {
+  Tree t;
+  const fs::path lower = t.dir("list/lower.gdb");
+  const fs::path upper = t.dir("list/UPPER.GDB");
+  const fs::path plain = t.dir("list/plain");
+  const fs::path longer = t.dir("list/longer.gdbx");
+  const fs::path file = t.file("list/file.gdb");
+  EXPECT_TRUE(is_gdb_folder(lower));
+  EXPECT_TRUE(is_gdb_folder(upper));
+  EXPECT_FALSE(is_gdb_folder(plain));
+  EXPECT_FALSE(is_gdb_folder(longer));
+  EXPECT_FALSE(is_gdb_folder(file));
+  EXPECT_FALSE(is_gdb_folder(t.path("list/missing.gdb")));
+
+  // The order of a listing is unspecified, so the results are compared as a set. The loop is bounded
+  // so that a listing that never moves on fails instead of hanging.
+  fs::directory_iterator it(t.path("list"));
+  std::set<fs::path> found;
+  for (int i = 0; i < 2; ++i) {
+    auto child = next_gdb_child(it);
+    ASSERT_TRUE(child.has_value()) << i;
+    found.insert(*child);
+  }
+  EXPECT_EQ(found, (std::set<fs::path>{lower, upper}));
+  EXPECT_FALSE(next_gdb_child(it).has_value());
+
+  fs::directory_iterator empty(plain);
+  EXPECT_FALSE(next_gdb_child(empty).has_value());
 }
 
 TEST(GdbFolding, NamesAndText) {
@@ -150,6 +196,33 @@
   }
 }
 
+// One script serves every kind of dialog in the order they are shown. An answer that does not fit
+// the dialog it meets is used up all the same, and an exhausted script cancels or declines.
+TEST(ScriptedDialogsTest, AnswersAreTakenInOrderAndUsedUp) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.push("/w/a.tif");
+  dialogs.push(true);
+  dialogs.push(json::Json{"/w/a.tif", "/w/b.tif"});
+  dialogs.push("/w/c.tif");
+  EXPECT_EQ(dialogs.pick_save({}), std::optional<fs::path>(fs::path("/w/a.tif")));
+  EXPECT_TRUE(dialogs.confirm_replace("/w/a.tif"));
+  // The list does not fit a save dialog, and the open dialog after it gets the next answer.
+  EXPECT_FALSE(dialogs.pick_save({}).has_value());
+  EXPECT_EQ(dialogs.pick_open({}, OpenMode::Files), (std::vector<fs::path>{"/w/c.tif"}));
+
+  // The script is empty from here on.
+  EXPECT_TRUE(dialogs.pick_open({}, OpenMode::File).empty());
+  EXPECT_FALSE(dialogs.pick_save({}).has_value());
+  EXPECT_FALSE(dialogs.confirm_replace("/w/d.tif"));
+
+  // Replace questions are recorded apart from the dialogs, and a save dialog has no mode.
+  std::vector<std::optional<OpenMode>> modes;
+  for (const auto& s : dialogs.shown()) modes.push_back(s.mode);
+  EXPECT_EQ(modes, (std::vector<std::optional<OpenMode>>{std::nullopt, std::nullopt, OpenMode::Files,
+                                                         OpenMode::File, std::nullopt}));
+  EXPECT_EQ(dialogs.replace_questions(), (std::vector<fs::path>{"/w/a.tif", "/w/d.tif"}));
+}
+
 // The members are initialised in declaration order, so dialogs exists before the lambda that
 // builds app hands it over. Moving dialogs below app would pass a null pointer.
 struct PickTest : ::testing::Test {
@@ -182,6 +255,32 @@
   EXPECT_EQ(dialogs->shown()[0].mode, OpenMode::Files);
 }
 
+// A picked .gdb folder is folded before it is granted, so the reply and the grant both name the
+// nested geodatabase folder and not the one around it.
+TEST_F(PickTest, OpenFoldsAPickedFolderBeforeAllowingIt) {
+  t.file("Export.gdb/Export.gdb/a00000001.gdbtable");
+  const std::string outer = t.path("Export.gdb");
+  const std::string inner = t.path("Export.gdb/Export.gdb");
+  dialogs->push(outer);
+  auto r = testing::call(app, "pick_open", R"({"options":{"directory":true}})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::Json::parse(r.body), json::Json::array({inner}));
+  EXPECT_TRUE(in_set(app->state.allowed_dirs, inner));
+  EXPECT_FALSE(in_set(app->state.allowed_dirs, outer));
+  EXPECT_FALSE(in_set(app->state.allowed_files, inner));
+  EXPECT_EQ(dialogs->shown().back().mode, OpenMode::Folder);
+
+  // A folder that only holds a geodatabase is returned and granted as it was picked.
+  t.file("Holder/Inner.gdb/a00000001.gdbtable");
+  const std::string holder = t.path("Holder");
+  dialogs->push(holder);
+  r = testing::call(app, "pick_open", R"({"options":{"directory":true}})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::Json::parse(r.body), json::Json::array({holder}));
+  EXPECT_TRUE(in_set(app->state.allowed_dirs, holder));
+  EXPECT_FALSE(in_set(app->state.allowed_dirs, t.path("Holder/Inner.gdb")));
+}
+
 // directory with multiple shows a Folder dialog. A cancelled pick returns "[]", and empty options
 // show a single-file dialog.
 TEST_F(PickTest, OpenModesAndCancel) {
@@ -194,9 +293,11 @@
   EXPECT_EQ(dialogs->shown().back().mode, OpenMode::Folder);
 
   dialogs->push(nullptr);
+  const auto granted = grant_count(*app);
   r = testing::call(app, "pick_open", R"({"options":{}})");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.body, "[]");
+  EXPECT_EQ(grant_count(*app), granted);
   EXPECT_EQ(dialogs->shown().back().mode, OpenMode::File);
 
   // Bad options show no dialog.
@@ -224,7 +325,12 @@
       {R"([{"name":"GeoPackage","extensions":["gpkg"]}])", "merged.sqlite", "merged.sqlite"},
       {R"([{"name":"GeoPackage","extensions":[]}])", "merged", "merged"},
       {R"([])", "merged", "merged"},
-  };
+      {R"([{"name":"GeoPackage","extensions":["gpkg"]},{"name":"Shapefile","extensions":["shp"]}])", "merged",
+       "merged.gpkg"},
+      // The dot of a folder name is no extension of the file.
+      {R"([{"name":"GeoPackage","extensions":["gpkg"]}])", "v1.2/merged", "v1.2/merged.gpkg"},
+  };
+  t.dir("v1.2");
   for (const auto& c : cases) {
     dialogs->push(t.path(c.typed));
     auto r = testing::call(app, "pick_save", R"({"options":{"filters":)" + c.filters + "}}");
@@ -252,10 +358,45 @@
   // Both questions named the full existing path.
   EXPECT_EQ(dialogs->replace_questions(), (std::vector<fs::path>{existing, existing}));
 
+  // The dialog itself asks about a name typed in full, so the command does not ask again. A question
+  // would find the script empty and turn the reply into null.
+  dialogs->push(existing);
+  r = testing::call(app, "pick_save", gpkg);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::Json::parse(r.body), existing);
+  EXPECT_EQ(dialogs->replace_questions().size(), 2u);
+
   // A cancelled save returns null without asking anything.
   dialogs->push(nullptr);
   r = testing::call(app, "pick_save", gpkg);
   EXPECT_EQ(r.body, "null");
+}
+
+// A cancelled save and options that cannot be read leave the allowed files and folders as they were,
+// and the latter show no dialog. Without a filters option the typed name is kept.
+TEST_F(PickTest, SaveGrantsOnlyAChosenPath) {
+  const auto granted = grant_count(*app);
+  dialogs->push(nullptr);
+  auto r = testing::call(app, "pick_save", R"({"options":{}})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  EXPECT_EQ(grant_count(*app), granted);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+
+  r = testing::call(app, "pick_save", R"({"options":{"filters":[{"name":"x"}]}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.body.find("missing field `extensions`"), std::string::npos) << r.body;
+  EXPECT_EQ(grant_count(*app), granted);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+
+  const std::string typed = t.path("plain");
+  dialogs->push(typed);
+  r = testing::call(app, "pick_save", R"({"options":{}})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::Json::parse(r.body), typed);
+  EXPECT_TRUE(in_set(app->state.allowed_files, typed));
+  EXPECT_FALSE(in_set(app->state.allowed_dirs, typed));
+  EXPECT_TRUE(dialogs->replace_questions().empty());
 }
 
 TEST_F(PickTest, DialogDescription) {
@@ -268,6 +409,20 @@
   // dialog.
   FileDialog expected{"Save report", fs::path(folder), "report.pdf", {{"PDF", {"pdf"}}}};
   EXPECT_EQ(dialogs->shown().back().dialog, expected);
+  EXPECT_FALSE(dialogs->shown().back().mode.has_value());
+
+  // An open dialog is described in the same way. Filters and their extensions keep their order.
+  dialogs->push(nullptr);
+  testing::call(app, "pick_open",
+                R"({"options":{"title":"Add layers","multiple":true,"defaultPath":")" + folder +
+                    R"(","filters":[{"name":"GeoPackage","extensions":["gpkg"]},)" +
+                    R"({"name":"GeoTIFF","extensions":["tif","tiff"]}]}})");
+  const std::vector<PickFilter> filters = {{"GeoPackage", {"gpkg"}}, {"GeoTIFF", {"tif", "tiff"}}};
+  EXPECT_EQ(dialogs->shown().back().dialog, (FileDialog{"Add layers", fs::path(folder), {}, filters}));
+  EXPECT_EQ(dialogs->shown().back().mode, OpenMode::Files);
+
+  // Nothing asked for leaves every part of the description empty.
+  EXPECT_EQ(build_file_dialog(PickOptions{}), FileDialog{});
 
   // An existing folder as default fills only the folder. A bare name like "merged.gpkg" fills only
   // the file name.
@@ -281,6 +436,9 @@
   auto r = testing::call(app, "pick_open", R"({"options":{}})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "file dialogs are not available");
+  // pick_save needs the service as much as pick_open does.
+  r = testing::call(app, "pick_save", R"({"options":{}})");
+  EXPECT_FALSE(r.ok) << r.body;
 }
 
 }  // namespace ostramere
